Every menu entry is meant to have a key, but the Help menu offers only the About box, so there is no single place where the keys can be looked up. Somebody who works mostly from the keyboard has to open one menu after another to learn them.

Please add an entry to the Help menu, itself reachable with Ctrl+F1, that shows the menu entries that have a key together with their keys, grouped by menu. An entry with several keys should show them all. The list must match what the menus hold when it is opened. F1 keeps showing the About box.

The Help menu has one entry today, the About box on F1, and `MakeHelpMenu` does nothing beyond adding it. The class describes itself as holding all that can be done in the window and says that everything has a key. That promise is worth little if nobody can see the keys together. Pressing F1 opens the About box and pressing Ctrl+F1 does nothing in this menu, so a user has to walk through the menus and remember what stands beside each entry.

The information already exists at run time. Each entry is a `QAction` that knows its text and its shortcuts, and the menu bar knows its menus. I therefore build the list by walking the menu bar instead of writing a table of keys by hand. A hand-written table would be shorter at first, but it would go stale with the first shortcut that somebody changes, and it would need its own translations. Walking the actions also covers those that other parts of the window create and only place in a menu, such as the actions of the tree.

The walk happens each time the entry is triggered, not once when the menus are built. The Help menu is probably built last, but action texts can change later. An undo action made by Qt's undo stack, for example, carries the name of the change that it would undo. Reading everything at the moment of opening keeps the list in step with what the menus say, and the cost of a few dozen actions is negligible.

Action texts contain mnemonic marks, so they cannot be shown as they are. `MenuText` doubles an ampersand that belongs to a name and puts a single one before a digit. `PlainText` is its counterpart: at an ampersand that is followed by another character it skips the mark and keeps that character. `&Keyboard Shortcuts` becomes `Keyboard Shortcuts`. The tenth name in a numbered menu, `/data/a&b.xml`, is `1&0 /data/a&&b.xml` as an action text and comes back as `10 /data/a&b.xml`. Simply deleting all ampersands would lose the one that is part of the file name. A lone ampersand at the very end of a text is kept, since it marks nothing.

`AddKeys` fills the rows of one menu. An action that opens a submenu is followed into that submenu, and its rows go under the same heading, because a second level of headings would make a short list harder to scan. An action without a shortcut is left out, which also drops separators without a special test. For the keys I use `shortcuts()` and not `shortcut()`, since the latter returns only the first one. `QKeySequence::listToString` joins them with a semicolon, so an action with Ctrl+Shift+Z and Ctrl+Y shows both on a typical desktop. A semicolon is also safer than a comma, because a comma can itself be the key. `NativeText` makes the keys look the way the menus of the platform write them.

For the window I considered `QMessageBox::about`, which the About box probably uses, but a message box grows with its text and doesn't scroll, and this list has several dozen rows. A `QTreeWidget` in a small `QDialog` scrolls, can be read with the arrow keys, and gives the menus natural headings. It starts at a fixed size, held in `KEYS_SIZE`, and can be resized. The first column is fitted to its contents after all headings are expanded, so that the action texts aren't cut off.

The dialog is opened with `open()`, not `exec()`. It is then modal to the main window without a nested event loop, so pressing Ctrl+F1 again can't stack a second one on top, and a test can trigger the action and inspect the dialog straight away. `WA_DeleteOnClose` frees it however it is closed, whether by the Close button, which is connected to `reject`, or by Escape. The rows hold copies of the texts, so the dialog doesn't depend on any action staying alive while it is open.

All of this can live in free functions beside `MenuText`. They need nothing but the window, so the class declaration stays as it is. The visible texts go through `WindowMenus::tr`, which keeps them in the same translation context as the menu texts. The new entry goes through `Add` like the About entry, so it gets its key in the usual way and appears in its own list, in the row `Keyboard Shortcuts` with Ctrl+F1.

Two limits are deliberate. Keys that a widget handles itself, such as the arrows on the map, belong to no menu entry and don't appear. A menu in which nothing has a key would show as a bare heading, which I accept, as it would contradict the rule that everything has a key. What still has to be checked is that no other part of the window claims Ctrl+F1, because Qt treats a shortcut that two actions share as ambiguous and triggers neither.

A test should trigger the new action and find the dialog by its object name, `keys`. It should check that there is one heading for each menu of the bar, that the Help heading has rows for F1 and Ctrl+F1, and that an action with two shortcuts shows both in one row. It should also change the text of an action between two openings and see the new text the second time. Finally, F1 must still belong to the About entry.

@@ -11,12 +11,18 @@
 #include <QAction>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QKeySequence>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QVBoxLayout>
 
 namespace ReportViewer {
 
@@ -24,6 +30,9 @@
 
 /// By which the map is enlarged at once.
 constexpr double ENLARGING = 1.5;
+
+/// Of the list of keys when it is opened, in pixels.
+constexpr QSize KEYS_SIZE(460, 560);
 
 /// A name in a menu, in which "&" would mark a letter.
 QString MenuText(int number, const QString& name)
@@ -32,6 +41,56 @@
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     QString digits = QString::number(number);
     return digits.insert(digits.size() - 1, QLatin1Char('&')) + QLatin1Char(' ') + text;
+}
+
+/// The text of an action without the marks of letters; "&&" is an "&" of the text itself.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+/// Adds a row for each action that has a key, in the menu and in those below it.
+void AddKeys(QTreeWidgetItem& heading, const QMenu& menu)
+{
+    for (const QAction* const action : menu.actions()) {
+        if (const QMenu* const submenu = action->menu()) {
+            AddKeys(heading, *submenu);
+        } else if (!action->shortcut().isEmpty()) {
+            const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+            heading.addChild(new QTreeWidgetItem(QStringList{PlainText(action->text()), keys}));
+        }
+    }
+}
+
+/// Lists the keys of all menus as they are now.
+void ShowKeys(MainWindow& window)
+{
+    auto* const list = new QTreeWidget;
+    list->setHeaderLabels(QStringList{WindowMenus::tr("Action"), WindowMenus::tr("Keys")});
+    for (const QAction* const action : window.menuBar()->actions()) {
+        if (const QMenu* const menu = action->menu())
+            AddKeys(*new QTreeWidgetItem(list, QStringList{PlainText(action->text())}), *menu);
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* const dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("keys"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(WindowMenus::tr("Keyboard Shortcuts"));
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* const layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(KEYS_SIZE);
+    dialog->open();
 }
 
 } // namespace
@@ -171,6 +230,8 @@
 void WindowMenus::MakeHelpMenu()
 {
     QMenu& menu = *m_window.menuBar()->addMenu(tr("&Help"));
+    Add(menu, tr("&Keyboard Shortcuts"), QKeySequence(QStringLiteral("Ctrl+F1")),
+        [this] { ShowKeys(m_window); });
     Add(menu, tr("&About reportviewer"), QKeySequence(Qt::Key_F1), [this] { ShowAbout(); });
 }
 
